The held-frame test sends just one output switch or routing command before the disconnect and the port close. It would therefore still pass if several waiting commands reached the processor in the wrong order, or if a command that needs no spacing overtook one that does. Extend the coverage to several commands waiting together, including a links command among them. Check the exact sequence the processor receives when the port closes at once. Also check that, with the port left open, the waiting commands leave by themselves, in order and with their 50 ms spacing.

heldframeclose covers the moment when a command is still waiting for its 50 ms spacing and the link goes away. It takes a kind and a code per row, sends either one output switch (0x52) or one routing frame (0x53), then disconnects and closes the main port. Its final checks are that the command arrives once and that its timestamp is lower than the disconnect's. That is sound for one waiting frame, but one frame says very little about a queue.

The controller's header describes more than that. An output switch or routing frame puts a hold in a queue that keeps the order of every frame, and a frame without a hold of its own still takes its turn while something waits. With one frame in the queue, neither property can fail visibly. A controller that let a links command overtake a waiting routing command would pass both present rows.

The second gap is the ordinary case. The test always ends in a disconnect and closemaincom(), so whatever is waiting has to be flushed at that point. Nothing in heldframeclose shows that a held frame leaves by itself while the port stays open, or that the spacing is kept then. A timer that never fires would go unnoticed here, because the close would send the frame anyway.

I replace the two integer columns with one column, codes, which lists the commands in the order they are sent. The alternative that the present code suggests is a third and fourth value of kind with more branches, but then code can no longer describe what is expected, because several codes have to arrive. With a list, the row is both the input and the expected result. QVector<int> is a type that Qt's meta-type system handles without a declaration, so it works as a test column as it stands.

Two small static functions carry the shared work. sendheld marks the unit as connected, sets the output flag as the present body does, and issues each code through its sender: 0x52 through sendoutputflag, 0x53 through sendrouting and 0x54 through sendlinks. sentcodes returns the command codes that the processor has received, in order of arrival. Both tests then compare a whole sequence, which fails on a missing, repeated, extra or misplaced command alike.

Take the row with 0x52, 0x54 and 0x53. The present lines cannot express it at all: kind 0 gives 0x52 alone, and the test looks only at that code and at 0x03. Under the new lines heldframeclose expects exactly 0x52, 0x54, 0x53, 0x03. If the links command jumped the queue, the result would be 0x54, 0x52, 0x53, 0x03 and the comparison would fail. The old single rows stay and now expect 0x52, 0x03 and 0x53, 0x03.

No existing check gets weaker. The present test asks for no early arrival of the one code, one disconnect, one copy of the held command, and the command before the disconnect. An empty sequence right after sending covers the first, and equality with the codes followed by 0x03 covers the other three. The check that no bad frames arrived stays as it is.

For the open port I add heldframesend, which runs over the same rows by calling heldframeclose_data(). It sends the commands, confirms that none has arrived yet, and then lets the event loop run until the received sequence equals the row. It neither disconnects nor closes the port before its checks, so the frames have to go out through the controller's own wake-up. That is the path the present test cannot reach.

The spacing needs care, because arrival times at the simulated processor move with the load on the machine. A gap between two arrivals can shrink when the first of them is read late. I therefore measure each frame from a start time taken before the first send. Delay in reading can only make such a figure larger, so a lower bound cannot fail merely because the machine is busy.

The bound grows by 45 ms for every output switch or routing frame up to and including the one being checked, and a links command adds nothing. For 0x52, 0x54, 0x53 the three minimum times are 45, 45 and 90 ms, while the intended holds put the frames at about 50, 50 and 100 ms. The 5 ms of slack per hold allows for timer rounding. It is still tight enough that losing the second hold, which would bring 0x53 in at about 50 ms, fails the test.

The time scale matters too. init() runs most tests at a fifth of their waiting times and keeps full time where lateness and pacing count. I have not confirmed whether the hold itself follows that scale, but a test that asserts milliseconds belongs with the full-time ones in either case. So heldframesend joins the condition in init(), and heldframeclose keeps the scale it has, since it asserts only order.

The FIR frame is also documented as wanting 50 ms, and I leave it out. These lines do not establish its command code or the parameters it needs, and a guessed expectation has no place in a test. The output switch and routing commands already provide two different held frames, and the links command provides the one without a hold. The comment above heldframeclose_data speaks of a single frame followed by the disconnect, so it has to be reworded to cover several frames, and heldframesend gets a comment of its own saying what it pins down.

@@ -12,6 +12,33 @@
 
 using namespace linktest;
 using standin::Fault;
+
+// Sends the commands of these codes in order, as the pages do while connected:
+// 0x52 output switch and 0x53 routing (each held for its spacing), 0x54 links
+// (no hold of its own).
+static void sendheld(Env &env, const QVector<int> &codes)
+{
+    env.cur()->setcomconnected(1);
+    env.cur()->setoutflag(2, 1);
+    for (const int code : codes) {
+        if (code == 0x52)
+            env.app.sendoutputflag(2);
+        else if (code == 0x53)
+            env.app.sendrouting(3);
+        else
+            env.app.sendlinks(QStringLiteral("00").repeated(12));
+    }
+}
+
+// The codes of all commands the processor received, in order of arrival.
+static QVector<int> sentcodes(const Env &env)
+{
+    QVector<int> codes;
+    const auto frames = env.standin.commands(env.unit);
+    for (const standin::FrameRecord &frame : frames)
+        codes << int(frame.command());
+    return codes;
+}
 
 class TstConnect : public QObject
 {
@@ -22,7 +49,8 @@
     {
         const QString f = QLatin1String(QTest::currentTestFunction());
         MainApp::settimescale(f == QLatin1String("connectreply") || f == QLatin1String("download") ||
-                                      f == QLatin1String("otherunitsandparts")
+                                      f == QLatin1String("otherunitsandparts") ||
+                                      f == QLatin1String("heldframesend")
                                   ? 1.0
                                   : 0.2);
     }
@@ -43,6 +71,8 @@
     void startgui();
     void heldframeclose_data();
     void heldframeclose();
+    void heldframesend_data();
+    void heldframesend();
 };
 
 void TstConnect::connectreply_data()
@@ -407,36 +437,60 @@
     QCOMPARE(env.app.gainloading, uchar(0));
 }
 
-// A frame held for its 50 ms spacing, then the disconnect and at once the
-// port closed (the window closing, a search): both reach the processor, in
-// order, before the port closes.
+// Frames held for their 50 ms spacing, and a frame without a hold queued
+// among them, then the disconnect and at once the port closed (the window
+// closing, a search): all reach the processor, in order, before the port
+// closes.
 void TstConnect::heldframeclose_data()
 {
-    QTest::addColumn<int>("kind"); // 0 output switch, 1 routing
-    QTest::addColumn<int>("code");
-    QTest::newRow("output switch") << 0 << 0x52;
-    QTest::newRow("routing") << 1 << 0x53;
+    QTest::addColumn<QVector<int>>("codes"); // the commands sent, in order
+    QTest::newRow("output switch") << QVector<int>{0x52};
+    QTest::newRow("routing") << QVector<int>{0x53};
+    QTest::newRow("output switch, routing") << QVector<int>{0x52, 0x53};
+    QTest::newRow("routing, links") << QVector<int>{0x53, 0x54};
+    QTest::newRow("output switch, links, routing") << QVector<int>{0x52, 0x54, 0x53};
 }
 
 void TstConnect::heldframeclose()
 {
-    QFETCH(int, kind);
-    QFETCH(int, code);
-    Env env;
-    QVERIFY(env.serial());
-    env.cur()->setcomconnected(1);
-    env.cur()->setoutflag(2, 1);
-    if (kind == 0)
-        env.app.sendoutputflag(2);
-    else
-        env.app.sendrouting(3);
-    QCOMPARE(env.commands(quint8(code)).size(), 0); // held back for now
-    env.link.connectdevice();                       // connected: this disconnects
+    QFETCH(QVector<int>, codes);
+    Env env;
+    QVERIFY(env.serial());
+    sendheld(env, codes);
+    QVERIFY(sentcodes(env).isEmpty()); // held back for now
+    env.link.connectdevice();          // connected: this disconnects
     env.comctrl.closemaincom();
-    QTRY_COMPARE(env.commands(0x03).size(), 1);
-    const auto held = env.commands(quint8(code));
-    QCOMPARE(held.size(), 1);
-    QVERIFY(held.first().ns < env.commands(0x03).first().ns);
+    QVector<int> expected = codes;
+    expected << 0x03;
+    QTRY_COMPARE(sentcodes(env), expected);
+    QVERIFY(env.standin.badframes().isEmpty());
+}
+
+// The same frames with the port left open: they go out by themselves, in
+// order, each held one after its 50 ms.
+void TstConnect::heldframesend_data()
+{
+    heldframeclose_data();
+}
+
+void TstConnect::heldframesend()
+{
+    QFETCH(QVector<int>, codes);
+    Env env;
+    QVERIFY(env.serial());
+    const qint64 start = env.standin.nowns();
+    sendheld(env, codes);
+    QVERIFY(sentcodes(env).isEmpty());
+    QTRY_COMPARE(sentcodes(env), codes);
+    // Measured from before the first send: a frame read late by the stand-in
+    // only adds to it. A little under 50 ms a hold, for the timers' rounding.
+    const auto sent = env.standin.commands(env.unit);
+    int holds = 0;
+    for (int k = 0; k < codes.size(); ++k) {
+        if (codes[k] != 0x54)
+            ++holds;
+        QVERIFY(sent[k].ns - start >= holds * 45 * 1000000LL);
+    }
     QVERIFY(env.standin.badframes().isEmpty());
 }
 
